The fuzz target for the program's own files never exercises base forms. It translates the raw input bytes with no source of base forms, so the fuzzer does not reach the code that finds an inflected word through its base form, or the suggestions offered for such a word. Both work over headwords read from untrusted files, so they deserve the same coverage as the other readers. Please have the target also look up, get suggestions for and translate inflected variants of the first few loaded headwords, with base forms available. The existing steps and the meaning of the input bytes should stay as they are.

The target finishes its dictionary work with one call to `state->translator.translate`, whose source is the `rest` bytes of the input. Nothing beside that call gives the translator a `BaseForms` provider, and the anonymous namespace defines no class that could be one. `base_forms.h` is not included by name either. From the headers I know that `ProgramState`, `decideTranslate` and `TextTranslator` all treat a missing provider as "no base forms", so this code is probably never entered from here.

The choice of source text adds to the gap. `rest` is the data that becomes the headword and entry files, and those files store their text scrambled. Words found in the raw bytes are therefore unlikely to be headwords, and still less likely to be inflections of headwords. Setting a provider and translating the same bytes again would call the provider, but it would rarely lead to a hit. The text has to be built from the headwords that were actually loaded.

I need a provider that works in a bare fuzz process. A real spelling dictionary would add a dependency and make results depend on the machine. A list taken from the input bytes would need a new split of the input, which would change what saved inputs mean. I prefer to derive the forms from the word itself. `CutBaseForms` offers the word without its last one, two and three bytes, longest first, and then the word without a leading "ne". The same list serves as its spelling suggestions.

The "ne" case is there because the translator has separate handling for a base form that drops the negative prefix of a Czech word. Cutting only endings would never offer such a form. The interface also promises that the word itself is never among its base forms. `cutForms` keeps that promise because every form is strictly shorter than the word. No form is empty either: the loop requires `cut < word.size()`, and the prefix is cut only from words longer than two bytes.

Take a loaded headword "dog". Today no inflection of it is built, so "doge" is translated only if the raw bytes happen to contain it, and then without a provider beside the call. With `runBaseForms`, the target asks for "doge", for which the provider offers "dog", "do" and "d". It also asks for "nedog", which gives "nedo", "ned", "ne" and "dog". The text passed to the translator for this headword is "doge" and "nedog", each followed by CR LF, the line ending the translator expects.

An empty headword is possible with arbitrary files, and it gives "e" and "ne". The first has no forms at all, and the second has only "n", so neither breaks the provider's promise. If no headword was loaded, the loop does nothing and the translator receives an empty source, which it should accept like any other text. I take at most four headwords, which limits the work per input. The suggester builds its tables once per load, so inputs that load headwords will run somewhat slower, and I accept that for the coverage.

`state` is static and outlives each input, while the provider is local to `runBaseForms`. I therefore set it on the translator just before the second translation and reset it to null straight afterwards. Otherwise the next input would translate through a dangling pointer, and its first translation would no longer run without base forms. Passing the provider to the `ProgramState` constructor would avoid the reset, but the plain path would probably then go untested, and I want both paths run on every input that passes the size check.

I add no assertion that a base form is found. A hit depends on the language told by the dictionary title, which is `kNone` for any title outside the four known ones, and on the start index, which may not lead to a given headword. An arbitrary file can fail either condition legitimately. The sanitizers remain the judge here, as they are for the other steps. Whether the seed inputs carry a known title still has to be checked, since such seeds would let the fuzzer get past the language condition sooner.

The new call comes directly after the existing translation and before `readConfigRecord`, so the translation above it receives the same arguments as before, and no input byte gets a new meaning. The opening comment lists what the target does with a set, so it has to mention this step too. If a fixed test is wanted later, it should pin a set with a known title and a reachable headword, and check that the lookup of its inflected form reports `kShowBaseForm`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of the program's own files: the first byte
 // chooses the split of the rest into a .nfo, .dt1 and .dt2 file (and lexavo.ini);
 // the catalogue is scanned, the set loaded, searched, looked up, laid out as the
-// entry picture and its history lines, and translated.
+// entry picture and its history lines, and translated; then inflected variants of its
+// first headwords are looked up, given suggestions and translated through base forms.
 
 #include <unistd.h>
 
@@ -11,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_record.h"
 #include "app/program_state.h"
+#include "dictionary/base_forms.h"
 #include "dictionary/catalogue.h"
 #include "entry/entry_layout.h"
 #include "lookup/exact_lookup.h"
+#include "lookup/suggestions.h"
 #include "scratch_dir.h"
 #include "text/regular_file.h"
 #include "text/text_lines.h"
@@ -26,6 +31,56 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Base forms cut from the word itself, so that no spelling dictionary is needed: the
+// word without its last one to three bytes, the longest first, then the word without
+// a leading "ne". None is empty or the word itself.
+class CutBaseForms : public lexavo::BaseForms {
+  public:
+    const std::vector<std::string>& baseForms(lexavo::WordLanguage /*language*/,
+                                              std::string_view word) override {
+        forms_ = cutForms(word);
+        return forms_;
+    }
+    std::vector<std::string> spellingSuggestions(lexavo::WordLanguage /*language*/,
+                                                 std::string_view word) override {
+        return cutForms(word);
+    }
+
+  private:
+    static std::vector<std::string> cutForms(std::string_view word) {
+        std::vector<std::string> forms;
+        for (size_t cut = 1; cut <= 3 && cut < word.size(); ++cut) {
+            forms.emplace_back(word.substr(0, word.size() - cut));
+        }
+        if (word.size() > 2 && word.substr(0, 2) == "ne") forms.emplace_back(word.substr(2));
+        return forms;
+    }
+
+    std::vector<std::string> forms_;
+};
+
+// Looks up and translates the first headwords with an ending and with the negative
+// prefix, which CutBaseForms leads back to the headword.
+void runBaseForms(lexavo::ProgramState& state) {
+    CutBaseForms forms;
+    std::string text;
+    for (uint32_t s = 0; s < state.store.headwordCount() && s < 4; ++s) {
+        const std::string word(state.store.headword(s));
+        for (const std::string& typed : {word + "e", "ne" + word}) {
+            const lexavo::TranslateDecision decision =
+                lexavo::decideTranslate(state.store, typed, &forms);
+            (void)lexavo::suggestionsFor(state.suggester, state.store, typed, decision, &forms);
+            text += typed + "\r\n";
+        }
+    }
+    std::string result;
+    state.translator.setBaseForms(&forms);
+    state.translator.translate(state.store, state.entryReader, text,
+                               lexavo::FixedTranslations::kNone, result);
+    // The state outlives forms, and the next input starts without base forms.
+    state.translator.setBaseForms(nullptr);
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
     state->translator.translate(state->store, state->entryReader,
                                 std::string(reinterpret_cast<const char*>(rest), restSize),
                                 lexavo::FixedTranslations::kNone, result);
+    runBaseForms(*state);
     lexavo::ConfigRecord record;
     lexavo::readConfigRecord(dir, record);
     (void)lexavo::splitTextLines(std::string_view(reinterpret_cast<const char*>(data), size));
